The correction test kit spells out its two basic chores by hand wherever they occur. Most service doubles write their own call-log entry, copying box edges one by one and filling the places they do not use. The readers `chars`, `text` and `recgAt` each repeat the nested walk over fields, lines and characters, with their own null checks. A new double or reader has to copy these details, and a slip would make tests compare the wrong thing. Have each chore written once and used throughout the file, with the same log entries, statuses and reader results as today.

The kit does two things again and again. Its doubles put a `RecogCall` into the scripted recogniser's log, and its readers walk the fields, lines and characters of a card. Neither has a home of its own, so the details of both are spread over the file. I want to give each one a single definition and leave everything the tests compare as it is.

The log entries show the repetition most plainly. A typical double calls `ScriptedRecogniser::current().calls_.push_back` with a braced service name, box and argument list. `rerecognizeFieldLines`, `rerecogFieldsWithCe` and `recogFldListDefault` have neither box nor arguments and still pass two empty braces. Others fetch the recogniser first, log through it and then return one of its statuses. The interesting part of each double is a name and perhaps a number or two, and it is buried in the mechanics.

The boxes add to this. There is a `boxOf` for a `RECG`, but not for a line, a field or a bare rectangle. `logLine` and `rerecognizeLineWithCodes` therefore both write out `line->box[0]` to `line->box[3]`, `shrinkTopBottom` and `shrinkLeftRight` write out `rect[0]` to `rect[3]`, and `layOutUserFields` does it for `Fbox`. An index repeated or swapped in one of these lists would compile without complaint and put a wrong edge into the log, where a test would read it as the engine's mistake.

The walk is the second half. `chars`, `text` and `recgAt` each begin with a null check on the list, then nest three loops that start at `Np` and stop on returning to the head, with a null check on `Lp` and another on `Rrp`. The rule behind this is explained once, in a comment inside `chars`, and the other two functions just follow it. `layOutUserFields` applies the same rule in yet another form when it tests whether the user list is empty.

For the log I add a static member `record` to `Services`. It takes the service name, a box that defaults to four zeros and an argument list that defaults to empty, appends the entry and returns the recogniser. Returning the recogniser matters because several doubles answer with one of its settings: `rerecognizeAroundRecg` becomes a single statement that logs and then reads `rerecognitionStatus_`. It has to be a member of `Services` rather than a free helper, because the doubles there already reach the private `calls_`, while a free function would need a declaration in the class that I do not want to touch.

For the boxes I make `boxOf` an overload set. One overload takes four consecutive edges, and those for `RECG`, `LINE_FLD` and `FLD` pass their own array to it, so the order left, top, right, bottom is written in one place. The alias `Box` shortens the array type. With that in place `logLine` has nothing left to do, and the three doubles that used it call `record` with `boxOf(line)` directly. I keep `logDashCut` and `logFromRecg`, since each still holds a decision shared by its group: which status comes back, or that the answer is 1.

For the walk I add a small class template, `Ring`, that makes a list usable in a range-based for loop. Its iterator starts behind the head, follows `Np` and ends at the head. For a null head both ends are null, so the loop body never runs and the callers need no check. An alternative is one function that calls a visitor for every character, but `text` needs to know about lines that have no characters, and `recgAt` needs to stop early. With a range, `text` handles its bar in the middle loop and `recgAt` simply returns.

Constness needs some care. `chars` and `text` only read, while `recgAt` takes a `const FLD *` and returns a mutable `RECG *`. The template takes its node type from the pointer it is given, so `Ring(list)` yields `const FLD *`, and `Ring(l->Rrp)` yields `RECG *`, because the link stored in the line points to a mutable record. No cast is required, and the signatures stay as they are. The tests depend on that mutable result, since they set kind bytes through `recgAt`.

Take `text` on a field with three lines, where the first holds Ａ, the second has a null `Rrp` and the third holds Ｂ. Today the bar is written before the `Rrp` check, so the result is "Ａ||Ｂ". In the new form the bar is still written at the top of the line loop and the walk over the null `Rrp` does nothing, so the result is again "Ａ||Ｂ". For a null list the present code returns early with an empty string, and the new code reaches the same empty string by looping zero times.

Take `recgAt` on lines of two and three characters with index 3. Today the counter falls to 1 over the first line, passes the first character of the second line and returns the second one. The new loops visit the same nodes in the same order and the decrement is untouched, so the same node comes back. Index 5 runs past the end and gives null in both forms.

For the log, take `shrinkTopBottom` with the rectangle {0, 0, 299, 30}. The entry today has the service name `shrinkRectTopBottomToInk`, that box and no arguments, and the new call produces an equal one. `selectCharKindSet` with 3 logs a box of four zeros and the single argument 3 before and after. These names are what tests compare, so I carry each over literally, including those that differ from the name of the double.

The empty user list is the case most easily broken. Its head points to itself and has a box of its own. The present test on `user->Np != user` leads to a zero box in that case, and also for a null list. I give `Ring` a member `first` that returns null for both, and `layOutUserFields` logs the zero box when it gets null. So a head whose `Fbox` is {5, 6, 7, 8} with nothing behind it still logs {0, 0, 0, 0}, not its own edges.

Order also has to hold in a few doubles. `answer` must log before it looks up the script, so that a call for an unscripted box appears in the log, and it does so because `record` runs first and hands back the recogniser used for the lookup. `classifyLinePitch` needs the recogniser before it logs, since the pitch values are themselves the arguments, so it keeps its own reference. The conversion of an unread character to text is also shared now: `firstText` passes code 0 when `candCount` is 0 or less, as `chars` and `text` do today.

No expectation should need to change, and the existing tests of the post-correction sources are the proper check, because they compare `chars` rows, `text` and kind bytes throughout. A test that pins the kit itself would most usefully cover an empty user list, a line without characters between two others, an index past the end, and one logged call each for a character, a line and a bare rectangle. Those are the cases where a mistake in the shared definitions would show first.

@@ -1,6 +1,7 @@
 /*
  * correction_kit.cpp: the post-correction test kit.
  *
+ *   Records      Box, boxOf, Ring, firstText
  *   Doubles      copyRecgCand and clearRecgResult as the segmentation defines them
  *   Recogniser   ScriptedRecogniser and the services that talk to it
  *   Fixture      CorrectionTest
@@ -25,10 +26,64 @@
 
 namespace {
 
-// The four box words as a value, in the order left, top, right, bottom. The scripts are looked up
-// by this value, so a character finds its answer only when all four edges agree.
-std::array<int32_t, 4> boxOf(const RECG *recg) {
-    return {recg->box[0], recg->box[1], recg->box[2], recg->box[3]};
+// Four edges as a value, in the order left, top, right, bottom. The scripts are looked up by this
+// value, so a character finds its answer only when all four edges agree.
+using Box = std::array<int32_t, 4>;
+
+// The box of a bare rectangle, a character, a line or a field. The order of the edges is written
+// out in the first one only.
+Box boxOf(const int32_t *edges) {
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+Box boxOf(const RECG *recg) {
+    return boxOf(recg->box);
+}
+Box boxOf(const LINE_FLD *line) {
+    return boxOf(line->box);
+}
+Box boxOf(const FLD *field) {
+    return boxOf(field->Fbox);
+}
+
+// The nodes of a list, for a range-based for loop. Fields, lines and characters are each rings
+// with a head that carries no data: a walk starts behind the head and ends on coming back to it.
+// A field without lines or a line without characters has no ring at all, only a null pointer,
+// and is walked like an empty list.
+template <typename Node>
+class Ring {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node *node) : node_(node) {}
+        Node *operator*() const { return node_; }
+        Iterator &operator++() {
+            node_ = node_->Np;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+    private:
+        Node *node_;
+    };
+
+    explicit Ring(Node *head) : head_(head) {}
+
+    // With a null head both ends are null, so the loop body never runs.
+    Iterator begin() const { return Iterator(head_ != nullptr ? head_->Np : nullptr); }
+    Iterator end() const { return Iterator(head_); }
+
+    // The node behind the head; null for an empty list, whose head points to itself, and for no
+    // list.
+    Node *first() const { return begin() != end() ? *begin() : nullptr; }
+
+private:
+    Node *head_;
+};
+
+// The first candidate as UTF-8. The slots may hold old codes, so the count decides: a character
+// without candidates gives the text of code 0.
+std::string firstText(const RECG *recg) {
+    return utf8(recg->candCount > 0 ? recg->code[0] : 0);
 }
 
 }  // namespace
@@ -36,6 +91,17 @@
 // The installed services: doubles of the segmentation's copy and clear, and the calls that go
 // to the scripted recogniser.
 struct Services {
+    // Enters one call in the recogniser's log: the service, the box it was given and its further
+    // numbers. A service without a box is logged with four zeros, one without numbers with an
+    // empty list. The recogniser is returned, so that a double can go on to answer with one of
+    // its settings.
+    static ScriptedRecogniser &record(const char *service, const Box &box = {},
+                                      std::vector<int32_t> args = {}) {
+        ScriptedRecogniser &r = ScriptedRecogniser::current();
+        r.calls_.push_back({service, box, std::move(args)});
+        return r;
+    }
+
     // The count, the counted codes, distances and flags, PASS and the two words behind it.
     static void copyRecgCand(const RECG *source, RECG *target) {
         // The target keeps its own box, kind code and replacement code, and its slots from count
@@ -76,10 +142,10 @@
     // character's candidates with those scripted for its exact box. With {24, 0, 39, 29} scripted,
     // a part cut at 24 to 38 finds nothing, so a test on cutting also checks where the cut fell.
     static int answer(const char *service, RECG *recg, std::vector<int32_t> args) {
-        ScriptedRecogniser &r = ScriptedRecogniser::current();
+        const Box box = boxOf(recg);
         // Logged before the lookup, so a call for an unscripted box can still be found in the log.
-        r.calls_.push_back({service, boxOf(recg), std::move(args)});
-        const auto found = r.script_.find(boxOf(recg));
+        ScriptedRecogniser &r = record(service, box, std::move(args));
+        const auto found = r.script_.find(box);
         // The old candidates go even when no answer is scripted: the character is then unread,
         // with count 0 and status 0. The codes themselves stay in their slots, so only the count
         // tells which are valid.
@@ -108,44 +174,34 @@
     static int selectCharKindSet(int32_t set) {
         // There is no character to log, so the box is all zeros and the chosen set is the only
         // argument.
-        ScriptedRecogniser::current().calls_.push_back({"selectCharKindSet", {}, {set}});
+        record("selectCharKindSet", {}, {set});
         return 1;
     }
     // Leaves the characters as they are and returns the status that the line and field
     // re-recognitions below also return. One setting in the recogniser thus decides the outcome of
     // the whole group.
     static int rerecognizeAroundRecg(FLD *, RECG *recg, CPict *, int32_t kindSet, int32_t limit) {
-        ScriptedRecogniser &r = ScriptedRecogniser::current();
-        r.calls_.push_back({"rerecognizeAroundRecg", boxOf(recg), {kindSet, limit}});
-        return r.rerecognitionStatus_;
+        return record("rerecognizeAroundRecg", boxOf(recg), {kindSet, limit}).rerecognitionStatus_;
     }
     // Line services are logged with the line's box in place of a character's, so a test can tell
     // which line was offered.
-    static void logLine(const char *service, const LINE_FLD *line) {
-        ScriptedRecogniser::current().calls_.push_back(
-            {service, {line->box[0], line->box[1], line->box[2], line->box[3]}, {}});
-    }
     static int rerecognizeLineRegion(FLD *, LINE_FLD *line, CPict *) {
-        logLine("rerecognizeLineRegion", line);
-        return ScriptedRecogniser::current().rerecognitionStatus_;
+        return record("rerecognizeLineRegion", boxOf(line)).rerecognitionStatus_;
     }
     static int rerecognizeLineAddCands(FLD *, LINE_FLD *line, CPict *) {
-        logLine("rerecognizeLineAddCands", line);
-        return ScriptedRecogniser::current().rerecognitionStatus_;
+        return record("rerecognizeLineAddCands", boxOf(line)).rerecognitionStatus_;
     }
     // Reports success without inserting anything. A test that needs spaces between words puts them
     // into its card description.
     static int insertWordSpaces(LINE_FLD *line, CPict *) {
-        logLine("insertWordSpaces", line);
+        record("insertWordSpaces", boxOf(line));
         return 1;
     }
     // Common end of the six cut and merge services. The caller's pointer and the list are not
     // changed, so even with a success status the character it points to is still the one passed
     // in.
     static int logDashCut(const char *service, RECG **recg) {
-        ScriptedRecogniser &r = ScriptedRecogniser::current();
-        r.calls_.push_back({service, boxOf(*recg), {}});
-        return r.dashCutStatus_;
+        return record(service, boxOf(*recg)).dashCutStatus_;
     }
     static int trySplitDashFromRecg(RECG **recg, CPict *) {
         return logDashCut("trySplitDashFromRecg", recg);
@@ -168,13 +224,11 @@
     // The logged box is that of the run's first character, not of the list passed before it. The
     // result is 0 whatever the run holds.
     static int fixDigitRunDashes(RECG *, RECG *first, CPict *, int32_t count, int32_t skip) {
-        ScriptedRecogniser::current().calls_.push_back(
-            {"fixDigitRunDashes", boxOf(first), {count, skip}});
+        record("fixDigitRunDashes", boxOf(first), {count, skip});
         return 0;
     }
     static int rerecognizeFieldLines(FLD *, ImageInfo *) {
-        ScriptedRecogniser::current().calls_.push_back({"rerecognizeFieldLines", {}, {}});
-        return ScriptedRecogniser::current().rerecognitionStatus_;
+        return record("rerecognizeFieldLines").rerecognitionStatus_;
     }
 
     // One zero byte for each 16-bit code, so any code can index the table without a range check.
@@ -184,28 +238,25 @@
         return table.data();
     }
     static int splitRecgBySequence(RECG *recg, uint8_t direction) {
-        ScriptedRecogniser::current().calls_.push_back(
-            {"splitRecgBySequence", boxOf(recg), {direction}});
+        record("splitRecgBySequence", boxOf(recg), {direction});
         return 1;
     }
     static int rerecognizeWithCharKinds(CellStruct *, ImageInfo *) {
-        ScriptedRecogniser::current().calls_.push_back({"rerecognizeWithCharKinds", {}, {}});
+        record("rerecognizeWithCharKinds");
         return 1;
     }
     static int rerecogFieldsWithCe(FLD *, CPict *) {
-        ScriptedRecogniser::current().calls_.push_back({"rerecogFieldsWithCe", {}, {}});
+        record("rerecogFieldsWithCe");
         return 1;
     }
     // Logs the rectangle as it came in and leaves it so. Code that goes on to use the edges works
     // with the unshrunk ones.
     static int shrinkTopBottom(int32_t *rect, const CPict *) {
-        ScriptedRecogniser::current().calls_.push_back(
-            {"shrinkRectTopBottomToInk", {rect[0], rect[1], rect[2], rect[3]}, {}});
+        record("shrinkRectTopBottomToInk", boxOf(rect));
         return 1;
     }
     static int shrinkLeftRight(int32_t *rect, const CPict *) {
-        ScriptedRecogniser::current().calls_.push_back(
-            {"shrinkRectLeftRightToInk", {rect[0], rect[1], rect[2], rect[3]}, {}});
+        record("shrinkRectLeftRightToInk", boxOf(rect));
         return 1;
     }
     // Of the two code lists only the lengths are logged, followed by the kind and the write mode.
@@ -213,33 +264,23 @@
     static int rerecognizeLineWithCodes(FLD *, LINE_FLD *line, CPict *, const uint16_t *,
                                         int32_t count, const uint16_t *, int32_t count2,
                                         uint8_t kind, int32_t writeMode) {
-        ScriptedRecogniser &r = ScriptedRecogniser::current();
-        r.calls_.push_back({"rerecognizeLineWithCodes",
-                            {line->box[0], line->box[1], line->box[2], line->box[3]},
-                            {count, count2, kind, writeMode}});
-        return r.rerecognitionStatus_;
+        return record("rerecognizeLineWithCodes", boxOf(line), {count, count2, kind, writeMode})
+            .rerecognitionStatus_;
     }
     static int16_t layOutUserFields(CellStruct *cells, ImageInfo *, CPict *, RuledLinePair *,
                                     FLD *) {
-        const FLD *user = cells->userFld;
-        // The list is a ring whose head is no field itself: an empty one has a head pointing to
-        // itself. Without this test the head's own box would be logged as that of the first user
-        // field.
-        const bool one = user != nullptr && user->Np != user;
-        ScriptedRecogniser::current().calls_.push_back(
-            {"CLGetLayoutfldFromUserfld",
-             one ? std::array<int32_t, 4>{user->Np->Fbox[0], user->Np->Fbox[1], user->Np->Fbox[2],
-                                          user->Np->Fbox[3]}
-                 : std::array<int32_t, 4>{},
-             {}});
+        // Without a first user field the box is all zeros. The head's own box is never logged, as
+        // the head is no field itself.
+        const FLD *first = Ring(cells->userFld).first();
+        record("CLGetLayoutfldFromUserfld", first != nullptr ? boxOf(first) : Box{});
         return 0;
     }
     static int recogFldList(FLD *, CPict *, CellStruct *, int listMode, void *) {
-        ScriptedRecogniser::current().calls_.push_back({"recogFldList", {}, {listMode}});
+        record("recogFldList", {}, {listMode});
         return 1;
     }
     static int recogFldListDefault(FLD *, ImageInfo *, CellStruct *) {
-        ScriptedRecogniser::current().calls_.push_back({"recogFldListDefault", {}, {}});
+        record("recogFldListDefault");
         return 1;
     }
 
@@ -247,7 +288,7 @@
     // values handed out are logged too, so the log shows what the caller worked with.
     static int classifyLinePitch(RECG *list, int32_t *widest, double *deviation) {
         ScriptedRecogniser &r = ScriptedRecogniser::current();
-        r.calls_.push_back({"classifyLinePitch", {}, {r.pitchBits_, r.pitchWidest_}});
+        record("classifyLinePitch", {}, {r.pitchBits_, r.pitchWidest_});
         (void)list;
         *widest = r.pitchWidest_;
         *deviation = 0.0;
@@ -289,9 +330,8 @@
     // 100.
     static int recogRectToRecgList(CPict *, int32_t left, int32_t top, int32_t right,
                                    int32_t bottom, fmode *mode, RECG **out) {
-        ScriptedRecogniser &r = ScriptedRecogniser::current();
-        const std::array<int32_t, 4> box{left, top, right, bottom};
-        r.calls_.push_back({"recogRectToRecgList", box, {mode->charKind}});
+        const Box box{left, top, right, bottom};
+        ScriptedRecogniser &r = record("recogRectToRecgList", box, {mode->charKind});
         const auto found = r.rectScript_.find(box);
         // An unscripted rectangle counts as read but empty: status 1 and nothing appended. This
         // differs from answer, where an unknown box gives status 0.
@@ -309,21 +349,20 @@
         return 1;
     }
     static int recogFldListByLattice(FLD *, CPict *, CellStruct *) {
-        ScriptedRecogniser::current().calls_.push_back({"recogFldListByLattice", {}, {}});
+        record("recogFldListByLattice");
         return 1;
     }
     // The chain's length is logged as the only argument, which lets a test check how much of a
     // line was passed on.
     static int refineChainCuts(LINE_FLD *, RECG *head) {
-        ScriptedRecogniser::current().calls_.push_back(
-            {"refineChainCuts", {}, {static_cast<int32_t>(countRecg(head))}});
+        record("refineChainCuts", {}, {static_cast<int32_t>(countRecg(head))});
         return 1;
     }
 
     // For services that work from one character onwards. The box logged is that of the starting
     // character, the last parameter of each, and not that of the chain's head.
     static int logFromRecg(const char *service, RECG *recg) {
-        ScriptedRecogniser::current().calls_.push_back({service, boxOf(recg), {}});
+        record(service, boxOf(recg));
         return 1;
     }
     static int refineRecgCuts(CPict *, LINE_FLD *, RECG *, RECG *recg) {
@@ -454,17 +493,11 @@
 
 std::vector<CharRow> chars(const FLD *list) {
     std::vector<CharRow> rows;
-    if (list == nullptr) return rows;
-    // Fields, lines and characters are each rings with a head that carries no data. Every walk
-    // starts behind the head and ends on coming back to it; a field without lines or a line
-    // without characters has no ring at all and is passed over.
-    for (const FLD *f = list->Np; f != list; f = f->Np) {
-        if (f->Lp == nullptr) continue;
-        for (const LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
-            if (l->Rrp == nullptr) continue;
-            for (const RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
-                rows.push_back({utf8(r->candCount > 0 ? r->code[0] : 0), boxOf(r),
-                                static_cast<char>(kindByte(r)), stepByte(r)});
+    for (const FLD *f : Ring(list)) {
+        for (const LINE_FLD *l : Ring(f->Lp)) {
+            for (const RECG *r : Ring(l->Rrp)) {
+                rows.push_back({firstText(r), boxOf(r), static_cast<char>(kindByte(r)),
+                                stepByte(r)});
             }
         }
     }
@@ -473,20 +506,15 @@
 
 std::string text(const FLD *list) {
     std::string out;
-    if (list == nullptr) return out;
     bool firstLine = true;
-    for (const FLD *f = list->Np; f != list; f = f->Np) {
-        if (f->Lp == nullptr) continue;
-        for (const LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
+    for (const FLD *f : Ring(list)) {
+        for (const LINE_FLD *l : Ring(f->Lp)) {
             // The bar is written before the line's characters are looked at, so an empty line
             // still counts: two lines with an empty one between them give two bars in a row. The
             // flag runs across fields, which are therefore divided by the same bar.
             if (!firstLine) out += "|";
             firstLine = false;
-            if (l->Rrp == nullptr) continue;
-            for (const RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
-                out += utf8(r->candCount > 0 ? r->code[0] : 0);
-            }
+            for (const RECG *r : Ring(l->Rrp)) out += firstText(r);
         }
     }
     return out;
@@ -497,12 +525,9 @@
 // without knowing the count. Each call walks from the start, so an index taken before a split may
 // name another character after it.
 RECG *recgAt(const FLD *list, int index) {
-    if (list == nullptr) return nullptr;
-    for (const FLD *f = list->Np; f != list; f = f->Np) {
-        if (f->Lp == nullptr) continue;
-        for (const LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
-            if (l->Rrp == nullptr) continue;
-            for (RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
+    for (const FLD *f : Ring(list)) {
+        for (const LINE_FLD *l : Ring(f->Lp)) {
+            for (RECG *r : Ring(l->Rrp)) {
                 if (index-- == 0) return r;
             }
         }
